A router config whose "level" is a fraction is accepted today, and the fraction is silently cut off: a level of 2.5 is read as level 2. The output and input numbers in the same config already refuse fractions, so a typo in "level" gives a router on a level that nobody asked for, without any error.

A fractional "level" should make the config fail to read, with the "level must be > 0" reason that out-of-range levels already get. Whole levels from 1 to 256 must still load, and the existing reasons for missing or out-of-range numbers must stay as they are.

The config has five numbers, and they are checked in two different ways. The four port numbers go through readNumber, which requires a value from 1 up to the 32-bit maximum and then compares it with its own cast to int64_t, so a fraction fails. The level has its own check in readRouterConfig. That check tests the type and the range from 1 to LevelMask::kMaxLevels, and then casts valuedouble to int64_t without asking whether the cast changed the value.

That missing comparison is the whole bug. Take a config that is otherwise valid and has a "level" of 2.5. It is a number, it is at least 1 and it is not above 256, so the present lines accept it and level becomes 2. If "firstoutput" were 2.5 instead, readNumber would compare 2.5 with 2 and set the error to "firstoutput must be > 0". The same mistake is therefore refused in one field and silently reinterpreted in the other. The silent case is worse, because whoever wrote the file gets a router on the wrong level and no hint why.

The smallest repair would be to add the same comparison to the level check. I prefer to give readNumber the upper bound as a parameter and read the level through it. The level has its own check only because its ceiling is 256 and not the 32-bit maximum; the type test, the lower bound and both message texts already match what readNumber produces for the key "level". Two copies of one rule are how the fraction test came to be missing in one of them, and a single copy cannot drift apart in that way again.

The bound becomes an int32_t parameter, with one named constant for the port numbers and one for the level. An int32_t converts to double exactly, so the comparison with valuedouble loses nothing. LevelMask::kMaxLevels is an unsigned 256, so it fits after an explicit cast. The level constant is 256 and not 255 because the wire number is 1-based, while the mask holds levels below 256.

The order of the checks matters, because the caller gets only the first reason. At present the level is read after the four port numbers and before the test that lastoutput is not below firstoutput. Putting the level last in the same condition keeps that order. A config with both a bad "lastinput" and a bad "level" still reports "lastinput", and one with a missing level and a reversed output range still reports "level not found".

The edges of the range do not move. A level of 1 and a level of 256 are still accepted. A level of 0, 0.5, 257 or 256.5 already fails the range test today and still gives "level must be > 0". NaN still fails because the range test is negated, and that test still runs before the cast, so the cast never sees a value that does not fit. What changes is the set of fractions between 1 and 256: 2.5 now fails the comparison with 2, and 255.9 fails the comparison with 255. A level written as 3.0 equals its cast and still loads as 3.

The text "level must be > 0" is not a good description of 2.5. I keep it anyway, because the port numbers already use that wording for fractions and a level above the ceiling gets it too. Better wording would have to cover all five numbers, and it would change reasons that callers may compare against. The comment above readNumber should say plainly that one message covers all of these cases.

The effect on callers is narrow. parseRouterFile is documented to log an element that does not read, skip it and keep the others, so a Router.json with one fractional level loses that one router and gains a log line. A test should pin that levels 1.5 and 255.9 are refused with "level must be > 0", that 256 and 3.0 load, and that 257 and a missing level keep their present reasons. A case with both a fractional level and a reversed range would also fix the order of the checks.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The highest input or output number: the matrix keeps its ranges in 32-bit fields.
+constexpr int32_t kMaxPortNumber = std::numeric_limits<int32_t>::max();
+// The highest level number: 1-based, so the mask's last level, kMaxLevels - 1, is kMaxLevels here.
+constexpr int32_t kMaxLevelNumber = static_cast<int32_t>(LevelMask::kMaxLevels);
+
 // `error` tells a missing key from one of the wrong type; `out` is written only on success.
 bool readString(const cJSON* config, const char* key, std::string& out, std::string& error) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(config, key);
@@ -31,8 +36,10 @@
   return true;
 }
 
-// Wire numbers are 1-based and must fit the matrix's 32-bit fields.
-bool readNumber(const cJSON* config, const char* key, int64_t& out, std::string& error) {
+// Wire numbers are whole and 1-based, and `max` is the highest one allowed for the key. A number
+// below 1, one above `max` and a fraction all get the same message; `out` is written only on
+// success.
+bool readNumber(const cJSON* config, const char* key, int32_t max, int64_t& out, std::string& error) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(config, key);
   if (!cJSON_IsNumber(item)) {
     error = std::string(key) + " not found";
@@ -41,7 +48,7 @@
   const double value = item->valuedouble;
   // The negated range makes NaN fail too. It is tested first, so the cast to int64_t only sees
   // values that fit; the comparison after it rejects fractions such as 1.5.
-  if (!(value >= 1 && value <= std::numeric_limits<int32_t>::max()) || value != static_cast<int64_t>(value)) {
+  if (!(value >= 1 && value <= max) || value != static_cast<int64_t>(value)) {
     error = std::string(key) + " must be > 0";
     return false;
   }
@@ -59,23 +66,14 @@
   std::string type, name, deviceID;
   int64_t firstOutput = 0, lastOutput = 0, firstInput = 0, lastInput = 0, level = 0;
   if (!readString(config, "type", type, error) || !readString(config, "name", name, error) ||
-      !readString(config, "deviceid", deviceID, error) || !readNumber(config, "firstoutput", firstOutput, error) ||
-      !readNumber(config, "lastoutput", lastOutput, error) || !readNumber(config, "firstinput", firstInput, error) ||
-      !readNumber(config, "lastinput", lastInput, error)) {
+      !readString(config, "deviceid", deviceID, error) ||
+      !readNumber(config, "firstoutput", kMaxPortNumber, firstOutput, error) ||
+      !readNumber(config, "lastoutput", kMaxPortNumber, lastOutput, error) ||
+      !readNumber(config, "firstinput", kMaxPortNumber, firstInput, error) ||
+      !readNumber(config, "lastinput", kMaxPortNumber, lastInput, error) ||
+      !readNumber(config, "level", kMaxLevelNumber, level, error)) {
     return false;
   }
-  const cJSON* levelItem = cJSON_GetObjectItemCaseSensitive(config, "level");
-  if (!cJSON_IsNumber(levelItem)) {
-    error = "level not found";
-    return false;
-  }
-  // The ceiling here is that of the level mask, not the 32-bit limit of readNumber; a level above
-  // it gets the same message as 0.
-  if (!(levelItem->valuedouble >= 1 && levelItem->valuedouble <= LevelMask::kMaxLevels)) {
-    error = "level must be > 0";
-    return false;
-  }
-  level = static_cast<int64_t>(levelItem->valuedouble);
   // A range that ends before it starts would give the matrix a negative size.
   if (lastOutput < firstOutput) {
     error = "lastoutput must not be below firstoutput";
